When events split a host block, a later sub-block can get a wrong musical position. Its beats move on, but its bar start stays where the host block had it, even after a bar line has passed. A tempo ramp sent by the host is ignored, so tempo and beats are wrong for the rest of the block. Tempo-synced products then drift or miss the downbeat. Later sub-blocks should get the tempo and beats that the ramp gives, and the start of the bar they begin in. Steady-tempo beats must not change, and a bar start that does not fit the host's own position should stay as sent.

When a host block is cut at its events, each sub-block gets a copy of the transport, and processFrom moves that copy from the frame it was read at to the first frame of the sub-block. At present only one field moves: for a playing transport, beats grows by the frame distance times tempo, divided by sampleRate_ * 60. The bar start and the tempo are handed on exactly as they were read.

That leaves barStart stale as soon as a bar line lies between the two frames. Take 48000 Hz, 120 BPM, 4/4, a position of 3.99 beats with a bar start of 0, and a parameter value at frame 480. The second sub-block gets 3.99 + 0.02 = 4.01 beats and still a bar start of 0. A product that takes the difference as its place in the bar finds 4.01 in a bar of four, although the downbeat has just passed. With the new lines the bar start is 4 and the difference is 0.01.

The second gap is the ramp. A CLAP transport carries tempo_inc, the tempo increment per sample that holds until the next transport event, and the loop in processSplit keeps nothing of it. With a tempo of 120, an increment of 0.125 and a cut at frame 480, the second sub-block is told 120 BPM and 0.02 more beats. The tempo there is really 120 + 0.125 * 480 = 180, and the beats that have passed come to about 0.02499.

Both faults have one cause, namely that the step from one frame to another is a single expression for beats at a fixed tempo. I want one helper, advanceTransport, that moves tempo, beats and bar start together. If the bar start were mended in processFrom and the ramp somewhere else, the two could disagree, because the bar start depends on the beats that the ramp produces.

For the ramp I treat the tempo as a value per frame: the first frame runs at tempo, the next at tempo plus one increment, and so on. The mean over n frames is then tempo + increment * (n - 1) / 2. For the example this is 149.9375 BPM, and 480 * 149.9375 / 2880000 gives the 0.02499 above. This discrete sum also composes: moving 200 frames and then 280 gives the same position as moving 480 at once, apart from rounding. So the number of cuts does not influence where the playhead ends up.

With an increment of zero the mean is exactly tempo, and the beats expression has the same operands in the same order as now. I care about that, because steady playback is the common case and its positions should not change even in the last bit. It is also why processSplit moves its own transport only when there is a ramp. A steady transport stays at the frame it was read at, and processFrom still makes the whole step from there, so no rounding adds up over many sub-blocks.

The awkward part is getting the ramp of the block's own transport into processSplit. That function receives a ProcessBlock, whose Transport has no field for an increment, and the class declaration should stay as it is. Adding a field to Transport would also show every product a value that only this code needs. A transport event in the list, however, already arrives as the full CLAP struct, so that route has everything the ramp needs.

The block's transport means the same as a transport event at frame 0. I therefore put it in front of the host's list through a small adapter, LeadingTransport, and processSplit reads it like any other transport event. The adapter copies the struct and writes its own header, because nothing so far depended on the host filling that header in, and coreEvent would reject a wrong size or type. It lives on the stack for the duration of the call, so the audio thread still does not allocate. A host event at frame 0 comes after it and wins, as it does today.

For the bar line I need the bar length in beats. CLAP beats are quarter notes, so the length is tsigNum * 4 / tsigDen: 4 for 4/4 and 3 for 6/8. With a bar start of 3, a position of 5.99 and the same 480 frames at 120 BPM in 6/8, the position becomes 6.01 and the bar start becomes 6. Using floor on the distance covers a step over more than one bar, and a position exactly on a bar line belongs to the new bar.

I move the bar start only if the position before the step lies inside the bar that the host named. A host that always sends a bar start of 0 at beat 37 evidently does not count bars this way, and inventing a bar start for it would be a guess. The same test deals with a numerator of zero, since no position lies inside a bar of length zero and the division is never reached. If the host gives no time signature, the product is told 4/4, and the bars are counted by that same signature.

A stopped transport keeps its beats and its bar start, as its beats do now. Its tempo does follow a ramp, because the increment is defined per sample and not per beat, and a product may use the tempo while the song stands still. A falling ramp could reach zero or less, which readTransport would refuse as a tempo. In that case advanceTransport holds the tempo for that step instead. An increment that is not finite, or that comes without a usable tempo, counts as no ramp.

Blocks without events go straight to processFrom with both frames at 0. The step is then zero frames long, so beats, tempo and bar start come out as they were read. Parameter values are applied at the same frames as before, and the cuts fall in the same places, because the added transport event sits at frame 0 and is consumed before the first sub-block is rendered. Both the CLAP entry point and the LV2 instance run through clapProcess, so both benefit without any change of their own.

A test should use a product that records each ProcessBlock it receives. The basic cases are the two examples above: a cut after a bar line, and a cut inside a ramp, with the ramp coming once from the block's transport and once from a transport event in the middle of the block. A ramp cut at several frames should match the same ramp cut once at the last of them, within a small tolerance.

Further cases should pin down what must stay: a steady transport inside one bar keeps its exact beats, a bar start that does not contain the position stays as sent, and a stopped transport does not move. One case should leave the header of the block's transport zeroed and still expect the ramp, because that is the one place where the adapter could fail without anyone noticing.

@@ -4,6 +4,7 @@
 #include "kit/core/Plugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -14,7 +15,8 @@
 // Cuts one host block into sub-blocks so that parameter values and transport changes take effect
 // at their own frame. clapProcess first sends queued changes to the host, then calls the product
 // once for a block without events or hands over to processSplit. Both ways end in processFrom,
-// which moves the pointers and the beat position to the sub-block. Without stereo main ports the
+// which moves the pointers and the transport to the sub-block; a tempo ramp is followed by
+// processSplit, since the product's Transport has no field for it. Without stereo main ports the
 // events are still applied and passThrough fills the outputs. clapFlush carries parameter changes
 // outside of processing and shares applyParamEvent and drainChanges with it.
 constexpr double beatTimeScale = static_cast<double>(CLAP_BEATTIME_FACTOR);
@@ -60,6 +62,75 @@
         transport.tsigDen = source.tsig_denom;
     }
 }
+
+// The host's tempo ramp in BPM per frame, 0 for a steady tempo.
+double tempoStepOf(const clap_event_transport& source) {
+    // A ramp starts from the host's tempo, so it counts only where readTransport takes that tempo.
+    const bool hasTempo = (source.flags & CLAP_TRANSPORT_HAS_TEMPO) && source.tempo > 0.0;
+    return hasTempo && std::isfinite(source.tempo_inc) ? source.tempo_inc : 0.0;
+}
+
+// Moves barStart over the bar lines between the beats before a step and the present ones.
+void advanceBarStart(Transport& transport, double beatsBefore) {
+    // Beats are quarter notes: a bar of 6/8 has 6 * 4 / 8 = 3 of them.
+    const double barLength = transport.tsigNum * 4.0 / transport.tsigDen;
+    // A bar start that does not fit the host's own position stays as sent. This also turns away a
+    // bar without length before the division.
+    const double intoBar = beatsBefore - transport.barStart;
+    if (!(intoBar >= 0.0 && intoBar < barLength))
+        return;
+    transport.barStart += std::floor((transport.beats - transport.barStart) / barLength) * barLength;
+}
+
+// Moves a transport on by a number of frames: the tempo along its ramp and, while it plays, the
+// beats and the bar start.
+void advanceTransport(Transport& transport, double tempoStep, double frames, double sampleRate) {
+    // A ramp down to zero or below would give a tempo that readTransport refuses, so the tempo is
+    // held instead.
+    if (!(transport.tempo + tempoStep * frames > 0.0))
+        tempoStep = 0.0;
+    // The frames run at tempo, tempo + tempoStep, tempo + 2 * tempoStep and so on. Their mean
+    // gives the same beats however many steps the way is cut into.
+    const double meanTempo = transport.tempo + tempoStep * (frames - 1.0) / 2.0;
+    transport.tempo += tempoStep * frames;
+    if (!transport.playing)
+        return;
+    const double beatsBefore = transport.beats;
+    transport.beats += frames * meanTempo / (sampleRate * 60.0);
+    advanceBarStart(transport, beatsBefore);
+}
+
+// The host's events with the block's own transport in front, as the transport event at frame 0
+// that it stands for. So processSplit gets the whole CLAP struct, tempo ramp included.
+class LeadingTransport {
+public:
+    LeadingTransport(const clap_event_transport& transport, const clap_input_events& events, std::uint32_t eventTotal)
+        : transport_(transport), events_(events), count_(eventTotal + 1), list_{this, size, get} {
+        // Written here, because a host may leave the header of the block's transport empty.
+        transport_.header = {sizeof transport_, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    }
+    // The list points back at this object.
+    LeadingTransport(const LeadingTransport&) = delete;
+    LeadingTransport& operator=(const LeadingTransport&) = delete;
+
+    const clap_input_events* list() const { return &list_; }
+    std::uint32_t count() const { return count_; }
+
+private:
+    static const LeadingTransport& self(const clap_input_events* list) {
+        return *static_cast<const LeadingTransport*>(list->ctx);
+    }
+    static std::uint32_t CLAP_ABI size(const clap_input_events* list) { return self(list).count_; }
+    static const clap_event_header* CLAP_ABI get(const clap_input_events* list, std::uint32_t index) {
+        const LeadingTransport& leading = self(list);
+        return index == 0 ? &leading.transport_.header : leading.events_.get(&leading.events_, index - 1);
+    }
+
+    clap_event_transport transport_;
+    const clap_input_events& events_;
+    std::uint32_t count_;
+    clap_input_events list_;
+};
 
 // The event as its core struct, when it is one of that type and says it is
 // whole: a host may send a space of its own or under-report the size.
@@ -216,6 +287,9 @@
             // rule.
             if (block.frames > 0)
                 processFrom(block, 0, 0);
+        } else if (process->transport) {
+            const LeadingTransport leading(*process->transport, *in, eventTotal);
+            processSplit(block, leading.list(), leading.count());
         } else {
             processSplit(block, in, eventTotal);
         }
@@ -239,6 +313,7 @@
 void Plugin::processSplit(const ProcessBlock& whole, const clap_input_events* in, std::uint32_t eventTotal) noexcept {
     EventCursor events{in, eventTotal};
     Transport transport = whole.transport;
+    double tempoStep = 0.0;
     std::uint32_t transportOffset = 0;
     std::uint32_t start = 0;
     while (start < whole.frames) {
@@ -250,8 +325,9 @@
                 applyParamEvent(event);
                 if (const auto* playhead = coreEvent<clap_event_transport>(event, CLAP_EVENT_TRANSPORT)) {
                     readTransport(*playhead, transport);
-                    // Keeps the frame the new position belongs to; processFrom counts the beats
-                    // from there, not from the start of the block.
+                    tempoStep = tempoStepOf(*playhead);
+                    // Keeps the frame the new position belongs to; the transport is moved on from
+                    // there, not from the start of the block.
                     transportOffset = event->time;
                 }
                 ++events.next;
@@ -266,6 +342,13 @@
             }
             ++events.next;
         }
+        // processFrom knows no ramp, so a ramping transport is brought to this sub-block here. A
+        // steady one stays at its own frame, so that no rounding adds up over the sub-blocks.
+        if (tempoStep != 0.0) {
+            advanceTransport(transport, tempoStep, static_cast<double>(start) - static_cast<double>(transportOffset),
+                             sampleRate_);
+            transportOffset = start;
+        }
         ProcessBlock block = whole;
         block.frames = end - start;
         block.transport = transport;
@@ -287,12 +370,12 @@
         block.scL += start;
         block.scR += start;
     }
-    // Moves the beats from the transport's frame to this sub-block's first one: 480 frames at 120
-    // BPM and 48000 Hz add 480 * 120 / (48000 * 60) = 0.02. The offsets become doubles before the
-    // subtraction, since unsigned values would wrap if the offset were the larger one.
-    if (block.transport.playing)
-        block.transport.beats += (static_cast<double>(start) - static_cast<double>(transportOffset)) *
-                                 block.transport.tempo / (sampleRate_ * 60.0);
+    // Moves the transport from its own frame to this sub-block's first one, at a steady tempo: 480
+    // frames at 120 BPM and 48000 Hz add 480 * 120 / (48000 * 60) = 0.02 beats. The offsets become
+    // doubles before the subtraction, since unsigned values would wrap if the offset were the
+    // larger one.
+    advanceTransport(block.transport, 0.0, static_cast<double>(start) - static_cast<double>(transportOffset),
+                     sampleRate_);
     this->process(block);
 }
 
